When a check that the chip holds the wanted options fails in the UntoldOptions tests, the output only says that the condition was false. It should also tell, row by row, what was wanted and what the chip holds, so a failure can be understood without a debugger.

Both tests that end with `EXPECT_TRUE(bench.chip_holds_the_options())` reduce a comparison over several option rows to one bool. On failure, GoogleTest prints the expression with "Actual: false" and nothing about the bytes. In `AreWrittenAndReadBack` the check just before it compares row 2 against `good`, so a fault in that row is at least named there, but a fault in any other compared row is not. `AreAskedForAgain` has no such neighbour. The bench prints the report and the chip's state after a failure, but no option bytes.

I want the failing check to carry the rows itself. A member of `Reader` can build the text from `telling_rows()`, which is the same list that `chip_holds_the_options()` walks, so the message covers the rows that were judged. Separate `EXPECT_EQ` checks per row would also name the values, but they would have to repeat the masking that the bench applies to row 1. Streaming a message leaves the verdict where it is and only explains it.

That masking is the one trap. On newer chips the bench ignores two bits of row 1, because the chips set them by themselves. The text shows the raw bytes, so row 1 can look different although it is not the cause. I state this in the comment on the helper rather than hide the bits, since the true contents are more useful to whoever reads the failure.

Suppose row 2 should be 5A and the chip holds A5. At present `AreAskedForAgain` would only say that the condition is false. With the message it adds "row 2: wanted 5A, in the chip A5", next to the other compared rows. If all rows match, the check passes, and GoogleTest does not evaluate the streamed text, so a good run prints nothing new. Neither condition changes, so no further test is needed. `std::snprintf` is enough for the two hexadecimal digits, and `bench.h` already brings in `<cstdio>`.

@@ -24,6 +24,20 @@
                 return;
             }
         }
+    }
+    // What the chip should hold and what it holds, row by row, for a check of the options that failed. Newer chips set
+    // two bits of row 1 by themselves, so that row can differ here and still be right.
+    std::string option_rows() const
+    {
+        std::string rows;
+        for (const int row : telling_rows()) {
+            const auto at = static_cast<std::size_t>(row);
+            char line[64];
+            std::snprintf(line, sizeof line, "\nrow %d: wanted %02X, in the chip %02X", row,
+                static_cast<unsigned>(shell.options.bytes[at][0]), static_cast<unsigned>(chip.options()[at]));
+            rows += line;
+        }
+        return rows;
     }
     // Reads the chip by the button of the check page.
     void read_chip()
@@ -53,7 +67,7 @@
     EXPECT_TRUE(bench.shell.succeeded);
     EXPECT_EQ(bench.chip.frame_count(write_options_code), written + 1);
     EXPECT_EQ(bench.chip.options()[2], good);
-    EXPECT_TRUE(bench.chip_holds_the_options());
+    EXPECT_TRUE(bench.chip_holds_the_options()) << bench.option_rows();
 }
 
 // The options of this model are always written. An answer that does not tell them used to leave those of the call
@@ -82,7 +96,7 @@
     bench.chip.faults.answers_without_options = 1;
     bench.download();
     EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_options());
+    EXPECT_TRUE(bench.chip_holds_the_options()) << bench.option_rows();
 }
 
 TEST(UntoldOptions, AreReadByTheButtonOfTheCheckPage)
